When a network answers an API call with an HTML web page instead of the platform's XML, for example a hotspot's login page or the page behind a mistyped gateway address, the call can pass as successful. The caller then finds no trades in the answer, which looks the same as a shop without orders. Such a page should count as a failed call with an empty result. The user should be told that a web page came back, with the address and the page's title where that is readable. The saved dump for analysis should still be written for such a page.

Execute decides whether an answer is usable from three things: the transport error, an empty body and an XML document that ends before it is closed. None of them asks whether the body comes from the platform at all. If the transport succeeds and cutShort returns false, m_failure stays at NoError and the body goes into the dump that the caller receives. A web page delivered with a success status can therefore pass as an answer.

This is easy to run into. The default gateway is a plain http address, so a network that wants a login first can answer the request itself with its own page. A wrong address in the settings can also lead to an ordinary web server. In both cases the request completes normally, and HttpClient has no reason to report an error.

The consequence is worse than an error message. A caller that looks for trades in the text finds none, and that probably reads as a collection run with nothing new. An answer cut in the middle already becomes a NetworkError so that its partial body never reaches the result. A page from somebody else deserves the same treatment.

Take the body `<!DOCTYPE html><html><head><title>Login</title></head><body></body></html>` with a success status. XmlReader refuses a document type with an error of its own, which is probably not PrematureEndOfDocumentError, so cutShort returns false. Under the present lines m_failure is NoError, m_failureText is empty and the result holds a dump with the login page in it. Under the new lines isWebPage returns true, m_failure is NetworkError, the result is empty, and the text gives the gateway address followed by the title `Login`.

A second input shows a different fault. For `<html><body><p>Welcome` the reader reaches the end with elements still open, so m_answerCut is true today and the user reads that the connection broke off during the answer. That points in the wrong direction, because HTML may legitimately leave elements open. I therefore look for the web page before the cut, and cutShort runs only on a body that is not a page. For this input answerCut() changes from true to false, while failure() remains NetworkError.

Recognition has to be narrow, because a false positive would throw away a real answer. I considered rejecting every body that does not parse as XML, or whose root does not look like a response element. Either rule would also reject plain text and unusual but genuine answers that callers receive today. Looking for the positive signs of HTML is safer: an html document type, or a first element named html, head, meta or script. The script case matters because some login pages consist of nothing but a redirecting script.

The element name is compared as a whole, ignoring case. It ends at a blank, a slash or a closing angle bracket, so an element called `html_response` does not count as a page. Taking 32 bytes is enough for this, since a name that runs past them cannot equal any of the four short names. Before that check, markupStart steps over a UTF-8 byte-order mark, blanks, an XML declaration and comments, because XHTML pages often begin with these. It moves an index over the body instead of copying it, so a large genuine answer costs almost nothing extra.

For the failure value I reuse NetworkError. The Error enum belongs to HttpClient, and callers already have to deal with NetworkError from a cut answer. It also has the right meaning for calls that change something on the platform: HttpClient::neverSent is false for it, so a shipping call is not declared certainly unsent. A page in place of an answer does not prove what happened to the request, so the cautious reading is correct.

The message needs its own wording. The existing network text asks the user to check the internet connection, yet here the connection works well enough to deliver a page. The new text says that the address returned a web page, suggests logging in through the browser if the network requires it, and otherwise suggests checking the address setting. The address follows, and then the title on a line of its own, because the title often shows whose page it is.

The title needs some care with encoding. The page may be in GBK or another charset, and decoding that as UTF-8 would put replacement characters into a message box. pageTitle decodes only the bytes between the title tag and the next opening angle bracket, and returns an empty string when the decoder reports an error. In that case, as for a page without a title, the title line is left out. Whitespace is collapsed and the title is limited to 40 characters, so a long one does not stretch the dialog.

The isSaveWeb option needs attention too. Today a page that passes as an answer is written to the temp folder as the method name plus `.txt`, and the request line goes to the clipboard. That is exactly the material someone needs to find out what answered. If a page simply took the early return for failures, this material would disappear. So the early return excludes web pages, the dump is built and saved as for any answer, and only afterwards is the result cleared and the failure reported. The file is therefore already in place when the message appears.

Reporting now happens at two points, so the condition on m_reportFailures and the text moves into a small lambda used by both. This keeps the rule for callers that word failures themselves: they get no message box, but failure() and failureText() are set. An aborted call still has no text and still ends quietly. It also cannot be mistaken for a page, because isWebPage is consulted only when answer.ok() holds.

The other outcomes keep their present handling. A truncated XML answer such as `<trades_sold_get_response><trades>` has a first element that matches none of the four names, so it still sets m_answerCut and gets the same text as before. An empty body has no markup, so isWebPage returns false and m_answerEmpty is computed by the same expression. A complete XML answer takes the same path to the dump as it does now.

A test should serve the login page above with status 200 and check that the result is empty, failure() is NetworkError, answerCut() is false and the text contains both the address and `Login`. Further cases should cover the unclosed page, a body that holds only a script element, a page behind an XML declaration and a comment, and a title that is not valid UTF-8. An element named `html_response` must still be returned as an answer. With isSaveWeb on, the saved file should contain the page although the caller receives nothing, and with reporting off no message may appear.

@@ -4,7 +4,9 @@
  * sorted parameters as MD5 of secret, name-value pairs and secret again, then adds the signature
  * and posts the form. It records the failure state, and on success returns a dump of the method, a
  * masked request line, the seller name and the body. With isSaveWeb set it also writes that dump
- * to a file and copies the request line to the clipboard.
+ * to a file and copies the request line to the clipboard. A web page that comes in place of the
+ * platform's answer (a network's login page, the page of a wrong address) is a failure: its dump
+ * is saved under isSaveWeb all the same, but not returned.
  */
 #include "foundation/Api.h"
 #include "foundation/DataModule.h"
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,69 @@
     return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
+// Where the body's markup starts: past a byte-order mark, blanks, an XML
+// declaration and comments.
+qsizetype markupStart(QByteArrayView body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size()) {
+        const QByteArrayView rest = body.sliced(at);
+        if (QByteArrayView(" \t\r\n").contains(rest.front())) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView close = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : "";
+        const qsizetype end = close.isEmpty() ? -1 : rest.indexOf(close);
+        if (end < 0)
+            break;
+        at += end + close.size();
+    }
+    return at;
+}
+
+// An HTML page instead of the platform's answer: its missing trades would pass
+// for a shop without any. Only clear signs of HTML count, so that no answer is
+// refused for being unusual.
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArray head = body.mid(markupStart(body), 32).toLower();
+    if (head.startsWith("<!doctype"))
+        return head.mid(9).trimmed().startsWith("html");
+    if (!head.startsWith('<'))
+        return false;
+    qsizetype end = 1;
+    while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head.at(end)))
+        ++end;
+    const QByteArray name = head.mid(1, end - 1);
+    // Some login pages are nothing but a script that leads to the real one.
+    return name == "html" || name == "head" || name == "meta" || name == "script";
+}
+
+// The page's title; empty without one, or when it is not UTF-8.
+QString pageTitle(const QByteArray &body)
+{
+    const QByteArray lower = body.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    const qsizetype start = tag < 0 ? 0 : lower.indexOf('>', tag) + 1;
+    const qsizetype end = start == 0 ? -1 : lower.indexOf('<', start);
+    if (end < 0)
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString title = utf8(QByteArrayView(body).sliced(start, end - start));
+    return utf8.hasError() ? QString() : title.simplified().left(40);
+}
+
+// What the user is told of such a page; the title often shows whose it is.
+QString webPageText(const QByteArray &body, const QString &gateway)
+{
+    QString titleLine = pageTitle(body);
+    if (!titleLine.isEmpty())
+        titleLine.prepend(QStringLiteral("\n网页标题："));
+    return QStringLiteral("接口地址返回的是网页，不是平台接口的应答，无法读取。\n"
+                          "如果所在网络需要登录，请先在浏览器中登录；否则请检查接口地址的设置。\n"
+                          "接口地址：%1%2").arg(gateway, titleLine);
+}
+
 } // namespace
 
 QString ApiGatewayAddress()
@@ -135,13 +201,18 @@
     const HttpClient::Response answer = http.postForm(QUrl(gateway), m_params);
     m_failure = answer.error;
     m_httpStatus = answer.status;
-    // An empty body and a truncated XML body are each flagged only when the transport itself
-    // succeeded.
+    // An empty body, a web page and a truncated XML body are each looked for only when the
+    // transport itself succeeded.
     m_answerEmpty = answer.ok() && answer.body.trimmed().isEmpty();
-    m_answerCut = answer.ok() && cutShort(answer.body);
+    // The web page goes first: HTML may leave elements open, which would read as a cut answer.
+    const bool webPage = answer.ok() && isWebPage(answer.body);
+    m_answerCut = answer.ok() && !webPage && cutShort(answer.body);
     m_failureText.clear();
-    // A cut answer is turned into a network error, so the partial body never reaches the result.
-    if (m_answerCut) {
+    // A web page and a cut answer are turned into a network error, so neither is returned.
+    if (webPage) {
+        m_failure = HttpClient::NetworkError;
+        m_failureText = webPageText(answer.body, gateway);
+    } else if (m_answerCut) {
         m_failure = HttpClient::NetworkError;
         m_failureText = QStringLiteral("平台接口的应答不完整（连接在应答中途中断），无法读取。\n接口地址：%1").arg(gateway);
     } else if (!answer.ok() && answer.error != HttpClient::Aborted) {
@@ -150,9 +221,13 @@
     }
     // An aborted call sets m_failure but no text, so it returns quietly even when failures are
     // reported.
-    if (m_failure != HttpClient::NoError) {
+    const auto report = [this] {
         if (m_reportFailures && !m_failureText.isEmpty())
             Prompt::error(m_failureText, QStringLiteral("提示"));
+    };
+    // A web page still goes through the dump, which may be saved; it is reported at the end.
+    if (m_failure != HttpClient::NoError && !webPage) {
+        report();
         return;
     }
 
@@ -175,4 +250,10 @@
         TDM::WriteTextFile(result, TempPath + m_method + QStringLiteral(".txt"));
         Prompt::setClipboardText(requestLine);
     }
-}
+
+    // The dump of a web page serves analysis only; the caller gets none of it.
+    if (webPage) {
+        result.clear();
+        report();
+    }
+}
